When the layer test fails on an include, the message gives only the file and the header. Whoever reads it has to search the file for the line and then work out from the tables which part of the rule refuses the header. Each reported include should also carry its line number and a short reason for the refusal, and the violations should be printed one to a line so that several can be read at once. What the rule accepts and refuses must stay as it is. The new report needs tests of its own that do not depend on the real sources.

The scan in `violations` opens each source, reads it with `std::getline`, and passes every line through `included` and then any header found through `allowed`. When an include is refused, it pushes the relative path, the word "includes" and the header. The loop never counts lines, so the position is lost at the one moment when it is known. `allowed` returns a plain bool, so the reason is lost as well.

That matters because the reasons differ a lot. A header may belong to a higher layer, it may sit in `game/`, which has its own conditions, or its folder may not be a layer at all. The remedy is different in each case: move the code, name the call in `Upward`, or correct the path. Today all of these read the same, and the reader has to repeat the steps of `allowed` by hand to tell them apart.

A concrete case is `parser/text.cpp` with `#include "metacmd/metacmd.h"` on its fourth line. The present code reports `parser/text.cpp includes metacmd/metacmd.h` and nothing more. I want it to report `parser/text.cpp:4 includes metacmd/metacmd.h: metacmd is above parser, and metacmd/metacmd.h is no named upward call`. The `file:line` form is also one that many editors and terminals turn into a jump to the place.

For the reason I considered making `allowed` return an optional string in place of its bool. I decide against it, because the existing tests call it inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its meaning as a yes-or-no rule is what makes it easy to read. An optional that holds a value on refusal would also turn those assertions upside down. A separate function, `refusal`, which is asked only after `allowed` has said no, leaves the rule untouched and keeps the wording out of it.

The cost of a separate function is that its branches must agree with the rule. I keep that risk small by letting it decide nothing: `allowed` alone still determines whether an include is reported, so a mistake in `refusal` could give a poor explanation but could neither hide a violation nor invent one. Its comment states that it is meant for refused headers only.

The order of its branches matters. `Rank.at` throws for a name that is not in the map, so a target of `game` and a target that is no layer have to be dealt with before any ranks are compared. The including layer can be `game` too, and that case also has to return before `Rank.at(layer)`. Once these three are out of the way, both names are in `Rank` and the comparison is safe.

Equal ranks need their own sentence. `allowed` lets `verbs` include `rooms` explicitly and otherwise demands a strictly lower rank, so `rooms` including `verbs/verbs.h` is refused although neither layer is above the other. Saying "above" there would be wrong, so the message says that `verbs` is on the level of `rooms`, which does not call it. For a header that really comes from above, the message also says that the header is no named upward call, since an entry in `Upward` is the only legitimate way to permit one.

The reading loop moves into a function, `check`, that takes a `std::istream`, the layer, the file name and the vector of results. With the loop inside the directory walk, the only way to test the report would be to put a bad source on disk. With a stream, a test can hand over a few lines in a `std::istringstream`. The number starts at 1 and rises for every line that is read, including blank lines and system includes, so it matches what an editor shows. `violations` keeps the walk and calls `check` for each file it opens, so the same files are read and the results arrive in the same order.

The entry for a folder of no layer stays as it is, because it concerns a path and has no line to point to. The printing does need to change, though. `::testing::PrintToString` writes the vector as one quoted list in braces, which was bearable for short entries but is hard to read once each one carries a reason. I write each violation followed by a newline into a `std::ostringstream` and attach that to the same `EXPECT_TRUE(found.empty())`, so the condition for passing is unchanged.

One test should pin down the whole text and the counting. Its source mixes permitted includes, a system include and a blank line with two refused includes, on lines 4 and 7, the second of them indented. It compares the complete vector, so a wrong number, a missing entry or an extra one fails. For the permitted lines it uses the file's own layer, `world` and `game/game.h`, all of which `parser` may include.

A second test should cover the other reasons: `game/` included from too low, a header that `game` may not gather, the shared level of `rooms` and `verbs`, and a folder that is no layer. It asserts `refusal` directly, because each answer depends only on a layer and a header. For includes I need `<istream>` for the parameter of `check`, and `<sstream>` for the report and the test input; both are in the standard library.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,17 @@
     return Rank.at(target) < Rank.at(layer);
 }
 
+// Why the rule refuses the header. It decides nothing itself: it is meant for
+// a header that allowed() has refused.
+std::string refusal(const std::string& layer, const std::string& header) {
+    const std::string target = header.substr(0, header.find('/'));
+    if (target == "game") return layer + " is below console, the lowest layer that may include game/";
+    if (!Rank.contains(target)) return target + " is no layer";
+    if (layer == "game") return "game/ takes only platform, world and the state headers named for it";
+    if (Rank.at(target) == Rank.at(layer)) return target + " is on the level of " + layer + ", which does not call it";
+    return target + " is above " + layer + ", and " + header + " is no named upward call";
+}
+
 // The header of a line `#include "layer/name.h"`, if the line is one.
 std::optional<std::string> included(const std::string& line) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -56,6 +69,19 @@
     std::string header = line.substr(start + 10, end - start - 10);
     if (header.find('/') == std::string::npos) return std::nullopt;
     return header;
+}
+
+// Reads one source and adds "file:line includes header: reason" to found for
+// each include the rule refuses.
+void check(std::istream& in, const std::string& layer, const std::string& file, std::vector<std::string>& found) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::optional<std::string> header = included(line);
+        if (header && !allowed(layer, file, *header)) {
+            found.push_back(file + ":" + std::to_string(number) + " includes " + *header + ": " +
+                            refusal(layer, *header));
+        }
+    }
 }
 
 std::vector<std::string> violations(const fs::path& src) {
@@ -70,20 +96,16 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::optional<std::string> header = included(line);
-            if (header && !allowed(layer, relative.string(), *header)) {
-                found.push_back(relative.string() + " includes " + *header);
-            }
-        }
+        check(in, layer, relative.string(), found);
     }
     return found;
 }
 
 TEST(Layers, EveryIncludeGoesDownOrIsANamedUpwardCall) {
     const std::vector<std::string> found = violations(fs::path(TALVO_SOURCE_DIR) / "src");
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    std::ostringstream report;
+    for (const std::string& violation : found) report << violation << "\n";
+    EXPECT_TRUE(found.empty()) << report.str();
 }
 
 TEST(Layers, TheRuleRefusesAnIncludeFromAbove) {
@@ -96,4 +118,32 @@
     EXPECT_TRUE(allowed("console", "console/pager.cpp", "game/game.h"));
 }
 
+TEST(Layers, AViolationNamesItsLineAndTheReason) {
+    std::istringstream in(
+        "#include \"parser/text.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"metacmd/metacmd.h\"\n"
+        "#include \"world/loader.h\"\n"
+        "#include \"game/game.h\"\n"
+        "    #include \"verbs/verbs.h\"\n");
+    std::vector<std::string> found;
+    check(in, "parser", "parser/text.cpp", found);
+    const std::vector<std::string> expected{
+        "parser/text.cpp:4 includes metacmd/metacmd.h: "
+        "metacmd is above parser, and metacmd/metacmd.h is no named upward call",
+        "parser/text.cpp:7 includes verbs/verbs.h: "
+        "verbs is above parser, and verbs/verbs.h is no named upward call",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layers, TheReasonFitsThePartOfTheRuleThatRefuses) {
+    EXPECT_EQ(refusal("world", "game/game.h"), "world is below console, the lowest layer that may include game/");
+    EXPECT_EQ(refusal("game", "control/control.h"),
+              "game/ takes only platform, world and the state headers named for it");
+    EXPECT_EQ(refusal("rooms", "verbs/verbs.h"), "verbs is on the level of rooms, which does not call it");
+    EXPECT_EQ(refusal("console", "tools/log.h"), "tools is no layer");
+}
+
 }  // namespace
